The handling of persistent calls in UI events is harder to follow than it needs to be. `readPersistentCall` reads the JSON, checks the operation and binds the target in one long body. The match between a written argument and a method's `argType` is spelled out type by type, the missing-target error is produced in two places, and `run` repeats the same log-and-return block for every failure. Please simplify this so the checks can be read and changed separately. Accepted calls, message texts, the order of checks and the logged warnings must stay as they are.

The code around persistent calls works, so this is about shape and not about results. Three pieces carry the weight: `argumentFor`, which decides whether a `MethodArg` suits a method; `run`, which executes one call; and `readPersistentCall`, which turns one JSON object into a `PersistentCall`. Each of them states something more than once, and `readPersistentCall` also does several jobs in a row.

In `argumentFor` the `fits` expression pairs a type name with a `std::holds_alternative` test four times, for int, float, string and bool. All four pairs say the same thing: the name in `method.argType` must be the name of the alternative that `given` holds. If I can ask a `MethodArg` for that name, the expression becomes a single comparison. The widening of an int for a float method is a real exception to that rule and deserves to remain visible as its own branch.

For the name I want a small function, `argumentTypeName`, that indexes a constant array with `arg.index()`. The alternatives of `MethodArg` are `std::monostate`, `int`, `float`, `std::string` and `bool`, in that order, so the array holds the empty string and then the four names. The empty string for `monostate` lines up with `MethodInfo`, where an empty `argType` means the method has no parameter.

The weakness of an index table is that it depends on the order of the variant. A `static_assert` comparing the array's size with `std::variant_size_v<MethodArg>` catches an alternative that is added or dropped, though not two that are swapped. I considered a `std::visit` with one overload per type, which would be immune to reordering, but it needs about as much text as the chain it replaces. The table with a comment about the order is the better trade here.

`argumentFor` has one subtlety that must survive. When `argType` is empty it returns an engaged optional holding `monostate`, whatever was given, so a surplus argument is dropped and not refused. `run` relies on that, because `persistentCalls` is a public member and code may fill in a call that never passed through the JSON reader. Making `argumentFor` strict would look tidier, but such a call would start to fail with a warning, so the refusal has to stay on the reading side.

On that side, `readPersistentCall` currently merges two failures into one condition: either `arg` is empty, or the method takes nothing and the argument is not `monostate`. A conditional expression then works out which of the two happened in order to choose the message. Since `argumentFor` never returns an empty optional for a method without a parameter, the cases are disjoint. I can test the surplus argument first and return its message, then call `argumentFor` and return the other message if it gives nothing.

Some values show that this is equivalent. Take component `LevelManager`, method `TimerStart`, and suppose its `argType` is "float". With the argument 3, today's code sees a float method and an int, and stores 3.0f; the new code takes the same widening branch and stores the same value. If `argType` is "int" and the argument is 3.0, none of the four pairs hold today and the result is "LevelManager.TimerStart takes an argument of type int". With the table, "int" is compared with "float", the widening branch does not apply, and the text is identical.

For a method without a parameter and the argument true, the present code gets an engaged optional, falls through to the second half of the condition and reports " takes no argument" after the call's description. The new order reports exactly that before `argumentFor` is consulted. With no argument written, `argumentTypeName` gives the empty string, the surplus test is false, and the call is accepted as before.

The lookup in the type registry, these two checks and the storing of the converted value belong together, because none of them needs the JSON or the load context. They become `checkOperation`, which takes only the `PersistentCall`. What remains is the target, which needs the JSON, the call and the context, and that becomes `bindTarget`. `readPersistentCall` then keeps the reading of names and argument and ends with those two steps in the order they have now, so a call with both a wrong method and a missing target still reports the method first.

The target step has its own repetition. The text that a "target" object is needed is returned once when the key is absent and again when the path read from it is empty. If the path starts out empty and is only read when the key exists, one test afterwards covers both. A missing key and a null both end at that single return with the same text, while an error from `readReferencePath` still comes back prefixed with "target: ".

Moving the deferred callback into a helper raises the question of addresses. The lambda captures `slot`, a pointer to the call, and writes through it after the function has returned. `bindTarget` takes the call by reference, so `slot` is still the address of the caller's object and not of a copy. The requirement that the object stays in place until resolution is unchanged, and the comment saying so moves with the code.

`run` has three failure blocks, each of which builds a text starting with "UI event: ", logs it and returns. The reading functions in this file report failure by returning a text, with the empty string for success. If `run` follows that convention, each failure becomes a single return and `invoke` does the logging, with the prefix written once. Reporting still happens immediately after each call, so warnings keep their place between the effects of neighbouring calls, and a failing call does not stop the ones after it.

I also thought about calling the `MethodInfo` that `run` already holds instead of going through `callMethod` by name, which would save a second lookup. I leave that alone: `callMethod` probably does little more than the same lookup, but that has to be checked in its implementation, and it is not needed for the simplification. After `callMethod` returns, `run` does not touch `call` again, which matters because a method could in principle alter the event that is being invoked.

Tests should pin the texts and their order, not the structure. Useful cases are an int given to a float method, a float given to an int method, a missing argument where one is required, a surplus argument both in a data file and in a call built in code, and a target that is absent or null. For `invoke`, a sink set through `setLogSink` can confirm that a call whose target is gone logs one warning with the "UI event: " prefix and that the next call still runs. These expectations hold for the present code as well, so the same tests can be written first and kept.

@@ -15,6 +15,14 @@
 namespace pr::ui {
 namespace {
 
+// The name MethodInfo::argType uses for the kind of value held; "" when there is no argument.
+std::string_view argumentTypeName(const MethodArg& arg) {
+    // In the order of MethodArg's alternatives.
+    static constexpr std::string_view names[] = {"", "int", "float", "string", "bool"};
+    static_assert(std::size(names) == std::variant_size_v<MethodArg>);
+    return names[arg.index()];
+}
+
 // The search starts at the type itself and follows the base links, so a type matches its own name
 // too.
 bool isOrDerivesFrom(const TypeInfo& type, std::string_view name) {
@@ -26,18 +34,14 @@
 // Data files write 3 for a float operation's 3.0; ints widen, the rest must match.
 std::optional<MethodArg> argumentFor(const MethodInfo& method, const MethodArg& given) {
     std::optional<MethodArg> out(std::in_place);  // built in place: no temporary for the optimiser to misread
-    // A method without a parameter accepts whatever is given and drops it; readPersistentCall
-    // refuses a surplus argument itself.
+    // A method without a parameter accepts whatever is given and drops it; checkOperation refuses
+    // a surplus argument when a data file is read.
     if (method.argType.empty()) return out;
     if (method.argType == "float" && std::holds_alternative<int>(given)) {
         out->emplace<float>(static_cast<float>(std::get<int>(given)));
         return out;
     }
-    const bool fits = (method.argType == "int" && std::holds_alternative<int>(given)) ||
-                      (method.argType == "float" && std::holds_alternative<float>(given)) ||
-                      (method.argType == "string" && std::holds_alternative<std::string>(given)) ||
-                      (method.argType == "bool" && std::holds_alternative<bool>(given));
-    if (fits) return given;
+    if (method.argType == argumentTypeName(given)) return given;
     // Nothing is narrowed: 3.0 for an int method ends here, as does a missing argument for a
     // method that needs one.
     return std::nullopt;
@@ -45,25 +49,18 @@
 
 std::string describe(const PersistentCall& call) { return call.component + "." + call.method; }
 
-void run(const PersistentCall& call) {
+// Returns the reason when the call cannot run, or "" once it has run.
+std::string run(const PersistentCall& call) {
     SceneObject* target = call.target.get();
-    if (!target) {
-        logWarning("UI event: the target of " + describe(call) + " is gone");
-        return;
-    }
+    if (!target) return "the target of " + describe(call) + " is gone";
     Component* component = findComponentNamed(*target, call.component);
-    if (!component) {
-        logWarning("UI event: " + target->path() + " has no " + call.component);
-        return;
-    }
+    if (!component) return target->path() + " has no " + call.component;
     const MethodInfo* method = component->typeInfo().method(call.method);
     // An unknown method and an unsuitable argument both leave this empty and share one warning.
     const std::optional<MethodArg> arg = method ? argumentFor(*method, call.argument) : std::nullopt;
-    if (!arg) {
-        logWarning("UI event: " + describe(call) + " cannot be called with the given argument");
-        return;
-    }
+    if (!arg) return describe(call) + " cannot be called with the given argument";
     component->callMethod(call.method, *arg);
+    return "";
 }
 
 std::string readArgument(const nlohmann::json& j, MethodArg& out) {
@@ -86,6 +83,41 @@
     return "";
 }
 
+// Checks the names and the argument of a call against the registry and converts the argument.
+std::string checkOperation(PersistentCall& call) {
+    const TypeInfo* type = TypeRegistry::instance().find(call.component);
+    if (!type) return "unknown component type \"" + call.component + "\"";
+    const MethodInfo* method = type->method(call.method);
+    if (!method) return call.component + " has no operation \"" + call.method + "\"";
+    // Tested here because argumentFor accepts anything for a method without a parameter.
+    if (method->argType.empty() && !argumentTypeName(call.argument).empty())
+        return describe(call) + " takes no argument";
+    const std::optional<MethodArg> arg = argumentFor(*method, call.argument);
+    if (!arg) return describe(call) + " takes an argument of type " + method->argType;
+    // Stores the converted value: a 3 written for a float method is kept as 3.0f.
+    call.argument = *arg;
+    return "";
+}
+
+// Reads the target's path and leaves the binding to the load context.
+std::string bindTarget(const nlohmann::json& j, PersistentCall& call, LoadContext& ctx) {
+    std::string path, err;
+    if (j.contains("target") && !(err = readReferencePath(j["target"], path)).empty()) return "target: " + err;
+    // A missing key and a null both leave the path empty.
+    if (path.empty()) return "needs a \"target\" object";
+    // The callback writes through this pointer after the function has returned, so the call must
+    // stay at the same address until then.
+    PersistentCall* slot = &call;
+    ctx.deferReference(path, [slot](SceneObject* target) -> std::string {
+        // An error text returned here is the callback's way to report failure; "" means that the
+        // target was bound.
+        if (!findComponentNamed(*target, slot->component)) return "the target has no " + slot->component + " component";
+        slot->target = target;
+        return "";
+    });
+    return "";
+}
+
 } // namespace
 
 // Names and argument are checked at once, as the registry knows the types without any object.
@@ -97,42 +129,18 @@
     for (const auto& [key, value] : j.items())
         if (key != "target" && key != "component" && key != "method" && key != "argument")
             return "unknown key \"" + key + "\"";
-    std::string targetPath, err;
+    std::string err;
     if (!(err = readString(j, "component", call.component)).empty()) return err;
     if (!(err = readString(j, "method", call.method)).empty()) return err;
     if (j.contains("argument") && !(err = readArgument(j["argument"], call.argument)).empty())
         return "argument: " + err;
-
-    const TypeInfo* type = TypeRegistry::instance().find(call.component);
-    if (!type) return "unknown component type \"" + call.component + "\"";
-    const MethodInfo* method = type->method(call.method);
-    if (!method) return call.component + " has no operation \"" + call.method + "\"";
-    const std::optional<MethodArg> arg = argumentFor(*method, call.argument);
-    // The second test is needed because argumentFor accepts anything for a method without a
-    // parameter; monostate means that no argument was written.
-    if (!arg || (method->argType.empty() && !std::holds_alternative<std::monostate>(call.argument)))
-        return describe(call) + (method->argType.empty() ? " takes no argument" : " takes an argument of type " + method->argType);
-    // Stores the converted value: a 3 written for a float method is kept as 3.0f.
-    call.argument = *arg;
-
-    if (!j.contains("target")) return "needs a \"target\" object";
-    if (!(err = readReferencePath(j["target"], targetPath)).empty()) return "target: " + err;
-    if (targetPath.empty()) return "needs a \"target\" object";
-    // The callback writes through this pointer after the function has returned, so the call must
-    // stay at the same address until then.
-    PersistentCall* slot = &call;
-    ctx.deferReference(targetPath, [slot](SceneObject* target) -> std::string {
-        // An error text returned here is the callback's way to report failure; "" means that the
-        // target was bound.
-        if (!findComponentNamed(*target, slot->component)) return "the target has no " + slot->component + " component";
-        slot->target = target;
-        return "";
-    });
-    return "";
+    if (!(err = checkOperation(call)).empty()) return err;
+    return bindTarget(j, call, ctx);
 }
 
 void UiEvent::invoke() const {
-    for (const PersistentCall& call : persistentCalls) run(call);
+    for (const PersistentCall& call : persistentCalls)
+        if (const std::string err = run(call); !err.empty()) logWarning("UI event: " + err);
     listeners_.invoke();
 }
 
